The resume-file save tests simulate a kill only for saves of a bare image. A download kept in the block-index layout also appends data after the image, and that save is never killed part-way. The kill model also makes every later call fail, so it cannot show what a process that lives on is owed when one step fails: that step's own error, the old file intact, no leftover ".tmp" and a working retry. Please cover both situations, and check that an old, longer ".tmp" cannot leak bytes into the next save. These guarantees protect users' download progress.

The save's promise is that the resume file is always the old one or the new one. The kill test checks this by counting the steps of one save and then repeating the save with a kill at each step. However, it calls resume_file_save with nullptr for both the append function and its argument, in the counting run and in the killed run. The promise is therefore checked step by step only for a file that ends with its image.

The append is a real part of the format. The header for the save says that the append function adds what follows the image, which is the block index array of a version 6 file, and that the rename comes after it. An interruption between the image and the rename is exactly where a mixed file could appear if the order were ever broken, so the kill test should reach that point.

The second gap comes from the kill model itself. Its comment says that from the chosen step on, every call fails without effect. That is right for a dead process, but it also means that the cleanup fails. The test then has to call resume_file_remove_stray itself, and it ignores the killed save's answer. It cannot tell a save that tidies up after a full disk from one that does not.

The header makes separate promises for the live case: the first failing step's error, the path untouched and the ".tmp" removed. I want those checked as they are stated. Bending the kill seam to do both jobs would blur it, because a kill needs the failure to persist across all calls, while a live failure needs the other calls to work. I therefore add a second, smaller seam, fail_seam, which holds one error for each of open, write, close and rename, with 0 meaning that the call works.

In fail_seam a failing write still passes half its bytes to the default writer, so a partly filled ".tmp" exists when the save gives up. A failing close still closes the handle before it reports the error, so the test leaks no descriptor. The remove entry is the default function, because cleanup has to be possible for the check that no ".tmp" remains to mean anything. I do not make remove fail, since the contract only says that the ".tmp" goes when it can.

For the append I need a function that takes its text through the argument, which also checks that the save passes the argument on. append_text does that with ob_write. append_or_die wraps it and takes a step number from the kill seam, so the append becomes one more place where the process can die. When it is the killed step, it writes half the text and answers EIO, which matches how the seam treats a killed write.

Take the tail "block index array", which has 17 characters. Under the present test no such tail is ever written in a killed save, so nothing is learned about it. Under the new test one value of k falls on the append: append_or_die writes the 8 characters "block in" and answers EIO, and every later call fails too. The file at path must then still equal old_image. When k equals total there is no kill, and the file must equal new_image followed by all 17 characters.

I keep one loop for both forms instead of copying the test. The body becomes a member of the fixture, kill_at_every_step, which takes the tail and the least number of steps expected. The existing test keeps its name and passes nullptr and 4, so its bound stays as it was. The append form passes 5, because append_or_die itself counts as a step beyond those four.

The counting run needs care. At present it saves old_image, while the loop kills a save of new_image. With an append, the two saves no longer have the same number of steps, and a total taken from the old image would leave the last step unkilled. Counting the same save that is later killed, with the same image, append and tail, removes that mismatch. It is also the more direct measurement for the bare image.

The comparison target changes as well. The loop compares the file with new_image, which would be wrong once a tail follows it. I compare with new_file, which is new_image plus the tail when there is one. An image without its tail then counts as a failure, and it should, because for a block-index download that would be a mix. The checks that both outcomes occur during the loop stay in place.

The failure test runs five cases, each with and without a tail. Four of them fail a single call with an error number of its own, so an answer from the wrong step shows up. The fifth fails the write with ENOSPC and the close after it with EIO. The expected answer is ENOSPC, because the write failed first. The kill seam's append answers EIO, as a dead call does, so a kill run cannot make this distinction. A save that let the close overwrite the earlier error would fail this case.

After each failure the test restores the default table, checks that path still holds old_image and that no ".tmp" exists, and then saves again. That second save must answer 0 and produce the complete new file. This is what a running engine would probably rely on: a disk that was full for a moment must not spoil the next save of the same download.

A stray ".tmp" from an earlier crash deserves a check of its own. The kill loop always clears the stray before the next save, so it never shows what a save does when one is present. I put a ".tmp" of twice the image's size, filled with "x", next to the path and save over it, once bare and once with a short tail. Bytes left past the end of the new content would make the comparison fail. The header says that the ".tmp" is made afresh, so an exact match is the right expectation.

All of these expectations rest on the documented behaviour of resume_file_save, and no production code has to change. I avoid asserting how many calls a save makes beyond the lower bound, or what a dead save leaves in its ".tmp", since neither is promised. What still has to be checked is that the save returns the seam's error numbers unaltered, which the wording "the first failing step's error" implies.

@@ -168,7 +168,7 @@
 // ---- saves ----
 
 // A fault seam that acts like a kill: from the chosen step on, every call fails without effect,
-// and the step itself, when it is a write, leaves half its bytes behind.
+// and the step itself, when it is a write or an append, leaves half its bytes behind.
 struct kill_seam {
   static int steps;
   static int kill_at;
@@ -217,10 +217,57 @@
 int kill_seam::steps = 0;
 int kill_seam::kill_at = -1;
 
+// Appends the std::string that arg points to, as a block index array follows the image.
+s32 append_text(void* arg, s32 fd) {
+  const std::string& text = *static_cast<const std::string*>(arg);
+  u32 n = 0;
+  return ob_write(fd, text.data(), static_cast<u32>(text.size()), &n);
+}
+
+// append_text as one more step of the kill seam.
+s32 append_or_die(void* arg, s32 fd) {
+  int s;
+  if (!kill_seam::dead(&s)) return append_text(arg, fd);
+  std::string half = *static_cast<const std::string*>(arg);
+  half.resize(half.size() / 2);
+  if (s == kill_seam::kill_at) append_text(&half, fd);
+  return EIO;
+}
+
+// A fault seam for a process that lives on: a call with an error set here answers it, the other
+// calls work. A failing write leaves half its bytes behind; a failing close still closes.
+struct fail_seam {
+  struct errors {
+    s32 open, write, close, rename;  // 0: the call works
+  };
+  static errors now;
+  static s32 open_create(const char* path, void** handle) {
+    return now.open != 0 ? now.open : kill_seam::resume_file_get_default()->open_create(path, handle);
+  }
+  static s32 write(void* handle, const char* data, u32 length, u32* written) {
+    if (now.write == 0) return kill_seam::resume_file_get_default()->write(handle, data, length, written);
+    kill_seam::resume_file_get_default()->write(handle, data, length / 2, written);
+    return now.write;
+  }
+  static s32 close(void* handle) {
+    const s32 ret = kill_seam::resume_file_get_default()->close(handle);
+    return now.close != 0 ? now.close : ret;
+  }
+  static s32 rename_replace(const char* from, const char* to) {
+    return now.rename != 0 ? now.rename : kill_seam::resume_file_get_default()->rename_replace(from, to);
+  }
+};
+fail_seam::errors fail_seam::now = {0, 0, 0, 0};
+
 class ResumeFileSave : public ::testing::Test {
  protected:
   void SetUp() override { kill_seam::resume_file_get_default(); }
   void TearDown() override { resume_file_set_io(nullptr); }
+  static int save(const std::string& path, const std::string& image, resume_file_append_func append = nullptr,
+                  std::string* tail = nullptr) {
+    return resume_file_save(path.c_str(), image.data(), static_cast<u32>(image.size()), append, tail);
+  }
+  void kill_at_every_step(std::string* tail, int least_steps);
   nbtest::TempDir dir_;
 };
 
@@ -259,9 +306,10 @@
   EXPECT_EQ(nbtest::read_file(path), image + "TAIL");
 }
 
-// A save killed at any step leaves the old image or the new one, never a mix; a stray ".tmp" is
-// what resume_file_remove_stray clears.
-TEST_F(ResumeFileSave, AKillAtAnyStepLeavesTheOldOrTheNewImage) {
+// A save killed at any step, the append of the tail (when given) included, leaves the old file or
+// the new one, never a mix; a stray ".tmp" is what resume_file_remove_stray clears.
+void ResumeFileSave::kill_at_every_step(std::string* tail, int least_steps) {
+  const resume_file_append_func append = tail != nullptr ? append_or_die : nullptr;
   const std::string path = dir_.file("movie.avi.bv.cfg");
   const std::string old_image = image_of(example_fields());
   resume_file_fields f = example_fields();
@@ -274,9 +322,10 @@
   resume_file_set_io(&seam);
   kill_seam::steps = 0;
   kill_seam::kill_at = -1;
-  ASSERT_EQ(resume_file_save(path.c_str(), old_image.data(), static_cast<u32>(old_image.size()), nullptr, nullptr), 0);
+  ASSERT_EQ(save(path, new_image, append, tail), 0);
   const int total = kill_seam::steps;
-  ASSERT_GE(total, 4);
+  ASSERT_GE(total, least_steps);
+  const std::string new_file = tail != nullptr ? new_image + *tail : new_image;
   bool saw_old = false;
   bool saw_new = false;
   for (int k = 0; k <= total; ++k) {
@@ -285,12 +334,12 @@
     resume_file_set_io(&seam);
     kill_seam::steps = 0;
     kill_seam::kill_at = k < total ? k : -1;
-    resume_file_save(path.c_str(), new_image.data(), static_cast<u32>(new_image.size()), nullptr, nullptr);
+    save(path, new_image, append, tail);
     resume_file_set_io(nullptr);
     const std::string now = nbtest::read_file(path);
-    EXPECT_TRUE(now == old_image || now == new_image) << "kill at step " << k;
+    EXPECT_TRUE(now == old_image || now == new_file) << "kill at step " << k;
     saw_old = saw_old || now == old_image;
-    saw_new = saw_new || now == new_image;
+    saw_new = saw_new || now == new_file;
     ASSERT_EQ(resume_file_remove_stray(path.c_str()), 0);
     EXPECT_FALSE(ob_file_exist((path + ".tmp").c_str()));
   }
@@ -298,4 +347,61 @@
   EXPECT_TRUE(saw_new);
 }
 
+TEST_F(ResumeFileSave, AKillAtAnyStepLeavesTheOldOrTheNewImage) { kill_at_every_step(nullptr, 4); }
+
+TEST_F(ResumeFileSave, AKillAtAnyStepOfASaveWithAnAppendLeavesTheOldOrTheNewFile) {
+  std::string tail = "block index array";
+  kill_at_every_step(&tail, 5);
+}
+
+// When one step fails and the process lives on, the save answers that step's error, keeps the old
+// file and clears its ".tmp"; the next save goes through.
+TEST_F(ResumeFileSave, AFailedStepAnswersItsErrorAndKeepsTheOldFile) {
+  const std::string path = dir_.file("a.bv.cfg");
+  const std::string old_image = image_of(example_fields());
+  resume_file_fields f = example_fields();
+  f._ranges = {{0, 6}};
+  const std::string new_image = image_of(f);
+  std::string tail = "block index array";
+  static const resume_file_io seam = {fail_seam::open_create, fail_seam::write, fail_seam::close,
+                                      fail_seam::rename_replace, kill_seam::resume_file_get_default()->remove};
+  const struct failure {
+    fail_seam::errors errors;
+    int expected;
+  } cases[] = {
+      {{EACCES, 0, 0, 0}, EACCES},
+      {{0, ENOSPC, 0, 0}, ENOSPC},
+      {{0, 0, EIO, 0}, EIO},
+      {{0, 0, 0, EPERM}, EPERM},
+      {{0, ENOSPC, EIO, 0}, ENOSPC},  // the write's error, not that of the close after it
+  };
+  for (const failure& c : cases) {
+    for (const bool with_tail : {false, true}) {
+      const resume_file_append_func append = with_tail ? append_text : nullptr;
+      ASSERT_EQ(save(path, old_image), 0);
+      fail_seam::now = c.errors;
+      resume_file_set_io(&seam);
+      EXPECT_EQ(save(path, new_image, append, &tail), c.expected);
+      resume_file_set_io(nullptr);
+      EXPECT_EQ(nbtest::read_file(path), old_image) << c.expected;
+      EXPECT_FALSE(ob_file_exist((path + ".tmp").c_str())) << c.expected;
+      EXPECT_EQ(save(path, new_image, append, &tail), 0);
+      EXPECT_EQ(nbtest::read_file(path), with_tail ? new_image + tail : new_image);
+    }
+  }
+}
+
+TEST_F(ResumeFileSave, ALongerStrayTmpLeavesNothingInTheNextSave) {
+  const std::string path = dir_.file("a.bv.cfg");
+  const std::string image = image_of(example_fields());
+  const std::string stray(image.size() * 2, 'x');
+  std::string tail = "TAIL";
+  ASSERT_TRUE(nbtest::write_file(path + ".tmp", stray));
+  ASSERT_EQ(save(path, image), 0);
+  EXPECT_EQ(nbtest::read_file(path), image);
+  ASSERT_TRUE(nbtest::write_file(path + ".tmp", stray));
+  ASSERT_EQ(save(path, image, append_text, &tail), 0);
+  EXPECT_EQ(nbtest::read_file(path), image + tail);
+}
+
 }  // namespace
